The clinical save test enters one fixed set of lines, both with printing on and with printing off. Only the laboratory line has remarks, and the x-ray line, the last one, has none. A slip summary that lost the last line's remarks would therefore still pass.

Cover three more saves with printing on: remarks on both lines, remarks on the x-ray line only, and a single laboratory line. For each save, check the posted lines, the remarks summary, and that every posted line appears in the reloaded list with its own remarks. Keep the present cases and checks.

The save test is data-driven, but its only column is printSlip. The rows written to the grid, the posted lines and the summary are literals in the body, so "printing on" and "printing off" save exactly the same thing. That was enough when the only question was whether a slip is made. It says little about the summary, which depends on which lines carry remarks and on how many lines there are.

The fixed rows leave a clear blind spot. L030 has FASTING and X030 has nothing, and the expected summary is "FOR LB: FASTING, FOR XR: ". The last line's remarks are empty, so a summary that printed the department but dropped the last line's remarks would give the same text. The posted check has the same limit: "XR|X030|||||SUP01" shows that the x-ray line has no remarks, but not that remarks on such a line would be stored.

The list check after the save is also thin. It asks only whether X030 stands under KV57. It does not look for L030, and it does not read the remarks that the reloaded list holds for either line. The posted rows already say which items to expect and with which remarks, so the list can be checked against the same expectation without a further column of test data.

I want to vary the content through the existing data table, not write a second save test. The approval by SUP01, the counter going from 57 to 58, the requesting doctor left by another window, the emptied grid and the slip's parameters apply to each of these saves, and a separate test would have to repeat that setup or check less. So the entered rows, the posted lines and the summary become columns beside printSlip. The two present cases keep their values exactly, including the middle row "LB||||", which names no item and must not be posted. The comment that explains this row belongs with the data, because the new cases have no such row.

Take remarks on the x-ray line only. L030 is entered with specimen 1 and no remarks, and X030 with PORTABLE. The posted lines should be "LB|L030||1|||SUP01" and "XR|X030|PORTABLE||||SUP01", and the summary "FOR LB: , FOR XR: PORTABLE". No present case enters this. With remarks on both lines the summary should be "FOR LB: FASTING, FOR XR: PORTABLE", which shows that the two texts stay with their own departments.

The single laboratory line pins down the separator. The present expectation has a comma between the two parts and none after the last one, so one line should give "FOR LB: FASTING" with no comma. This case also rules out keeping a fixed look-up of X030 in the list, because no x-ray line is posted. Walking the expected lines solves this: each one names its item in its second field and its remarks in its third. For the present cases this still covers X030, and it adds L030 with FASTING.

The row number has to be verified before the remarks are read, because listRow gives -1 when the line is missing. Reading the grid at -1 would add an out-of-range warning to the real failure. I give that verification the posted line as its message, so a failure names the line concerned. An x-ray line without remarks compares an empty list cell with an empty field, which is the right expectation for it.

The new cases all run with printing on, so each one compares the summary twice: in AssessmentRemarks and in the slip's parameter 16. The "printing off" case still checks AssessmentRemarks before it returns early, as it does today. I leave out rows in another department order and two lines of the same department, because the present expectation does not settle how the summary treats them. The remaining assumption is that the save builds the summary from each line in the same way whatever its position, which the existing text with its blank x-ray part strongly suggests.

@@ -82,19 +82,39 @@
     void savePostsRemarksAndSpecimen_data()
     {
         QTest::addColumn<bool>("printSlip");
-        QTest::newRow("printing on") << true;
-        QTest::newRow("printing off") << false;
+        QTest::addColumn<QStringList>("entered"); // the rows of the entry grid
+        QTest::addColumn<QStringList>("lines");   // the lines posted
+        QTest::addColumn<QString>("summary");     // the remarks of all lines
+        // Row 2 names no item: it is no row the user filled.
+        const QStringList entered{"LB|L030|HBA1C|1|1000|1000#1|FASTING", "LB||||", "XR|X030|CHEST AP|1|620|620#|"};
+        const QStringList lines{"LB|L030|FASTING|1|||SUP01", "XR|X030|||||SUP01"};
+        const QString summary = QStringLiteral("FOR LB: FASTING, FOR XR: ");
+        QTest::newRow("printing on") << true << entered << lines << summary;
+        QTest::newRow("printing off") << false << entered << lines << summary;
+        QTest::newRow("remarks on both lines")
+            << true << QStringList{"LB|L030|HBA1C|1|1000|1000#1|FASTING", "XR|X030|CHEST AP|1|620|620#|PORTABLE"}
+            << QStringList{"LB|L030|FASTING|1|||SUP01", "XR|X030|PORTABLE||||SUP01"}
+            << "FOR LB: FASTING, FOR XR: PORTABLE";
+        QTest::newRow("remarks on the x-ray only")
+            << true << QStringList{"LB|L030|HBA1C|1|1000|1000#1|", "XR|X030|CHEST AP|1|620|620#|PORTABLE"}
+            << QStringList{"LB|L030||1|||SUP01", "XR|X030|PORTABLE||||SUP01"}
+            << "FOR LB: , FOR XR: PORTABLE";
+        QTest::newRow("one line")
+            << true << QStringList{"LB|L030|HBA1C|1|1000|1000#1|FASTING"}
+            << QStringList{"LB|L030|FASTING|1|||SUP01"} << "FOR LB: FASTING";
     }
     void savePostsRemarksAndSpecimen()
     {
         QFETCH(bool, printSlip);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, summary);
         Window t(printSlip);
         t.f.db().execute("UPDATE STATION..tbKVChargeSlip SET AssessNum = 57");
         // A doctor another window's prompt left never goes with these lines.
         t.f.app->RequestingDoctorCode = "1002";
         t.f.app->RequestingDoctorName = "TAN, GRACE";
-        // Row 2 names no item: it is no row the user filled.
-        t.rows({"LB|L030|HBA1C|1|1000|1000#1|FASTING", "LB||||", "XR|X030|CHEST AP|1|620|620#|"});
+        t.rows(entered);
         approveAs(t.f, "SUP01", "super");
         t.w->Command1[0]->click();
         QCOMPARE(t.f.ui.texts(), QStringList());
@@ -108,11 +128,17 @@
                 cells << rs.value(c).toString();
             posted << cells.join('|');
         }
-        QCOMPARE(posted, (QStringList{"LB|L030|FASTING|1|||SUP01", "XR|X030|||||SUP01"}));
+        QCOMPARE(posted, lines);
         QCOMPARE(t.w->mshflexEntry->Rows(), 2);
         QCOMPARE(t.w->mshflexEntry->TextMatrix(1, 2), QString());
-        QVERIFY(t.listRow("KV57", "X030") > 0);
-        QCOMPARE(t.f.app->AssessmentRemarks, QStringLiteral("FOR LB: FASTING, FOR XR: "));
+        // Every line posted is in the list read again, with its own remarks.
+        for (const QString &line : lines) {
+            const int row = t.listRow("KV57", line.section(QLatin1Char('|'), 1, 1));
+            QVERIFY2(row > 0, qPrintable(line));
+            QCOMPARE(t.w->mshflexList->TextMatrix(row, assessments::ListRemarks),
+                     line.section(QLatin1Char('|'), 2, 2));
+        }
+        QCOMPARE(t.f.app->AssessmentRemarks, summary);
         QCOMPARE(bool(t.f.app->CurrentReport), printSlip);
         if (!printSlip)
             return;
@@ -120,7 +146,7 @@
         QVERIFY(report.path().endsWith("Assessment_Slip_BlankForm.rpt"));
         QCOMPARE(report.parameterValue(0)->toString(), QStringLiteral("KV57"));
         QCOMPARE(report.parameterValue(15)->toString(), QStringLiteral("ORIGINAL COPY"));
-        QCOMPARE(report.parameterValue(16)->toString(), QStringLiteral("FOR LB: FASTING, FOR XR: "));
+        QCOMPARE(report.parameterValue(16)->toString(), summary);
         QVERIFY(t.viewerShown("Print Assessment Slip"));
     }
 
